The tests for the question before leaving check only some of what a player can press once a choice is made. After the exit button, the close button is not tried. After refusing, only the same key again and the exit button are tried, never the review button. No test leaves the question after asking for the rating page. The silence check also never confirms that anything was sounding first. Please cover these cases, so that a press that wrongly gets through, or a question that stops answering after a review, fails a clearly named test.

The question offers four inputs: the exit button, the review button, the close button and the back key. What matters is how each behaves at a given moment, and especially after another one has already been accepted. The present tests sample that space unevenly, so some plausible regressions would go through without any failure.

The clearest gap is in SceneExitStayTest. It presses the chosen way to stay twice and then taps the exit button while the fade is running. The review button is never pressed during the fade, and nothing counts calls to showRate there. The two ways to stay are also never mixed, because press() always repeats the same one.

Suppose the review button kept answering during the fade. With the present lines, the sequence is close, close, exit, so the test sees SceneMenu, one menu built, one click and no end request, and it passes. With the new lines, the case that refuses with the close button and then presses review expects one click and zero rating requests. The faulty program would give two clicks and one request, so that case fails, and its name says which pair of inputs is responsible.

The boolean parameter is what keeps the test narrow. It can only say close or back, and the comment above the class has to explain which value means which. I replace it with a small enumeration of the four inputs and one fixture helper that sends any of them. The stay test then takes a pair: the way to stay and the late input. Two ways to stay combined with four late inputs give eight cases where there are two today.

I keep the double press of the way to stay in front of the late input. With the exit button as the late input, the sequence is exactly the one that runs now, so no existing check becomes weaker. When the late input equals the way to stay, that input simply arrives three times, which is harmless and should still produce one click and one menu.

Another way would be to send all the late inputs in a row inside the two existing cases. That is shorter, but when the click count is wrong it doesn't say which input got through. Separate parameterised cases cost a launch each, but each failure points at one pair. Readable case names matter for the same reason, so the names are built from the inputs, such as CloseButtonThenReviewButton, rather than left as indices.

The exit test is different. There, a single sequence already sends the exit button, the back key and the review button after the app has been asked to stop, and its comment promises that nothing starts. The close button is the one input missing, although it is a separate way to start a fade. I add it to that sequence and also check that no SceneMenu was built. The scene name alone could still read SceneExit if a fade were merely slow to finish, whereas a menu that has been built reports itself to the host at once. I leave this test as one sequence because its existing checks belong to that order of events.

The same test has a weakness in its silence checks. It starts the theme and a looping effect, taps exit, and then expects no music and no loops. If either sound never started, for example because a name was refused, the matching check would pass without the exit button doing anything. Asserting beforehand that the music is playing and that the list of loops is not empty gives those checks their meaning. I use assertions that stop the test, because the later checks say nothing about the exit button if this precondition fails.

The review test ends by checking that the screen is not frozen, but it never uses that freedom. A flag that says the question is live is weaker evidence than an input that is actually answered. So I add a parameterised test that asks for the rating page, waits 0.6 seconds, confirms the question is still up, and then leaves by the exit button, the close button or the back key.

Its expectations follow from the behaviour already pinned elsewhere. The exit button must request the end, keep SceneExit on the stage and build no menu. The close button and the back key must not request the end, and after the fade SceneMenu is up and has been built once. In all three cases the click count is two, one for the review and one for the way out, because the back key is already expected to click just as the close button does. The rating count must stay at one.

I deliberately don't test pressing the review button a second time. The present checks say that one press asks once and that the question stays. They don't settle whether a repeated press should ask again, so any number I chose there would be a guess about intended behaviour rather than a consequence of it.

Counting rating requests now happens in several tests, so a fixture helper replaces the repeated host query, and the existing checks for zero and one call use it too. Their meaning doesn't change. The stay test destructures a tuple parameter and the case names are strings, so I include the tuple and string headers directly rather than relying on another header to bring them in.

One thing rests on inference: a review tap during the fade should be swallowed in the same way as the exit tap and the repeated close tap. Those are already required to have no effect, so the same guard probably covers the whole question. The comment at the top of the file should state the full rule as well: the ways out still answer after a review, and once one has been taken, later presses are ignored.

@@ -1,16 +1,28 @@
 // The question before leaving: the exit button ends the app at once (the engine is asked to stop
 // and the sound engine is silenced), once however often it is pressed; the review button asks the
-// host for the rating page and stays; the close button and the back key fade back to the menu once.
+// host for the rating page and stays, and the ways out still answer afterwards; the close button and
+// the back key fade back to the menu once. After a way out is taken, later presses are ignored.
 #include "DishScreenFixture.h"
 
 #include "host/GlobalVar.h"
 
 #include "engine/platform/RecordingHostBridge.h"
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 constexpr kit::Vec2 kReview{320, 131};
 constexpr kit::Vec2 kClose{565, 425};
+
+// Everything the player can press on the question.
+enum class Input { ExitButton, ReviewButton, CloseButton, BackKey };
+
+std::string nameOf(Input input) {
+    constexpr const char* kNames[] = {"ExitButton", "ReviewButton", "CloseButton", "BackKey"};
+    return kNames[static_cast<int>(input)];
+}
 
 class SceneExitTest : public DishScreenFixture {
 protected:
@@ -21,7 +33,20 @@
     }
     // The exit button rests at the top left, above the raised layer's content.
     kit::Vec2 exitButton() const { return {100, static_cast<float>(CustomVar::jarakY) + 804}; }
+    void send(Input input) {
+        switch (input) {
+        case Input::ExitButton:
+            return tap(exitButton());
+        case Input::ReviewButton:
+            return tap(kReview);
+        case Input::CloseButton:
+            return tap(kClose);
+        case Input::BackKey:
+            return h.back();
+        }
+    }
     bool ending() { return h.engine().director().isEndRequested(); }
+    int ratingsAsked() { return h.host().count(GlobalVar::CREATIVE_WRAPPER, "showRate"); }
     int built(std::string_view screen) {
         int n = 0;
         for (const kit::HostCall& c : h.host().calls())
@@ -36,6 +61,8 @@
     openQuestion();
     VeltaAudio::playBackgroundMusic("sfx/theme", true);
     VeltaAudio::playEffectLoop("sfx/mendidih");
+    ASSERT_TRUE(h.audio().isMusicPlaying());
+    ASSERT_FALSE(h.audio().playingLoops().empty());
     ASSERT_FALSE(ending());
     tap(exitButton());
     EXPECT_TRUE(ending());
@@ -46,17 +73,19 @@
     // Whatever still arrives before the engine stops starts nothing: no second click, no fade.
     tap(exitButton());
     h.back();
+    tap(kClose);
     tap(kReview);
     h.wait(0.6);
     EXPECT_EQ(played("sfx/touch"), 1);
     EXPECT_EQ(h.sceneName(), "SceneExit");
-    EXPECT_EQ(h.host().count(GlobalVar::CREATIVE_WRAPPER, "showRate"), 0);
+    EXPECT_EQ(built("SceneMenu"), 0);
+    EXPECT_EQ(ratingsAsked(), 0);
 }
 
 TEST_F(SceneExitTest, ReviewAsksForTheRatingPageAndStays) {
     openQuestion();
     tap(kReview);
-    EXPECT_EQ(h.host().count(GlobalVar::CREATIVE_WRAPPER, "showRate"), 1);
+    EXPECT_EQ(ratingsAsked(), 1);
     EXPECT_EQ(played("sfx/touch"), 1);
     h.wait(0.6);
     EXPECT_EQ(h.sceneName(), "SceneExit");
@@ -64,31 +93,54 @@
     EXPECT_FALSE(runningScreen()->frozen());
 }
 
-// The way to stay: the close button (false) or the back key (true).
-class SceneExitStayTest : public SceneExitTest, public ::testing::WithParamInterface<bool> {
-protected:
-    void press() {
-        if (GetParam())
-            h.back();
-        else
-            tap(kClose);
-    }
-};
+// The way out taken after the rating page has been asked for.
+class SceneExitAfterReviewTest : public SceneExitTest, public ::testing::WithParamInterface<Input> {};
+
+TEST_P(SceneExitAfterReviewTest, TheWayOutStillAnswers) {
+    openQuestion();
+    tap(kReview);
+    h.wait(0.6);
+    ASSERT_EQ(h.sceneName(), "SceneExit");
+    send(GetParam());
+    const bool leavesApp = GetParam() == Input::ExitButton;
+    EXPECT_EQ(ending(), leavesApp);
+    h.wait(0.6);
+    EXPECT_EQ(h.sceneName(), leavesApp ? "SceneExit" : "SceneMenu");
+    EXPECT_EQ(built("SceneMenu"), leavesApp ? 0 : 1);
+    EXPECT_EQ(played("sfx/touch"), 2); // the review button's click and the way out's
+    EXPECT_EQ(ratingsAsked(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SceneExitAfterReviewTest,
+                         ::testing::Values(Input::ExitButton, Input::CloseButton, Input::BackKey),
+                         [](const auto& info) { return nameOf(info.param); });
+
+// The way to stay (the close button or the back key), and what is pressed once the fade has begun.
+class SceneExitStayTest : public SceneExitTest,
+                          public ::testing::WithParamInterface<std::tuple<Input, Input>> {};
 
 TEST_P(SceneExitStayTest, RefusingReturnsToTheMenuOnceWithOneClick) {
+    const auto [way, late] = GetParam();
     openQuestion();
-    press();
-    press();
-    tap(exitButton()); // the fade has begun: leaving the app now is no longer on offer
+    send(way);
+    send(way);
+    send(late); // the fade has begun: nothing on the question is on offer any more
     h.wait(0.6);
     EXPECT_EQ(h.sceneName(), "SceneMenu");
     EXPECT_EQ(built("SceneMenu"), 1);
     EXPECT_EQ(played("sfx/touch"), 1);
     EXPECT_FALSE(ending());
+    EXPECT_EQ(ratingsAsked(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, SceneExitStayTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "BackKey" : "CloseButton"; });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SceneExitStayTest,
+    ::testing::Combine(::testing::Values(Input::CloseButton, Input::BackKey),
+                       ::testing::Values(Input::ExitButton, Input::ReviewButton, Input::CloseButton,
+                                         Input::BackKey)),
+    [](const auto& info) {
+        return nameOf(std::get<0>(info.param)) + "Then" + nameOf(std::get<1>(info.param));
+    });
 
 TEST_F(SceneExitTest, TheClosingButtonGrowsInAndAnswersAtOnce) {
     open("SceneExit");
